The tests that a text is counted whole or not at all stage most failures at one place. In the merged run the failing text is always the middle one, with one list per text it is always the first, and only the second entry of a zip archive ever goes missing. A fault at the start or end of a run would pass unnoticed. Cover the failing text as first, middle and last of three, and either entry of a two-entry archive. Each run whose log is checked needs a log of its own, because today the second pass of the failed-allocation test can be satisfied by the first pass's messages.

The rule these tests guard is that a text which fails part-way leaves the list as a run without it would have made it. For a failed allocation in a merged run, the run fails as a whole and the text is not reported as a dud. Nothing in that rule depends on where the text stands in the run. The tests, however, fix the position. The merged allocation test and the cut-short test choose `{a, b, c}` with `b` failing, the one-list-per-text test fails at `i == 0`, and the zip test only ever loses `two.txt`.

Position matters because the state to be restored differs with it. When the failing text is first, nothing has been counted, so taking it back must reach an empty tree. When it is last, no later text can hide a leftover, and the run still has to end correctly. A middle text exercises neither boundary. In the one-list-per-text test the missing case is the reverse: no text is counted successfully by the same holder before the failure comes.

There is a second weakness in the merged allocation test. It writes `run.log` once, before the loop over the divisions 100 and 8, and both passes log to that file. Logging probably appends, since the tests prepare the file with `kLogFileFirstLine` beforehand. If so, the pass with 8 divisions reads the messages of the pass with 100 as well.

A concrete case shows the effect. Suppose the run with 8 divisions failed without logging anything. Under the present lines `LogText(log)` still returns the first pass's "There was not enough memory to read " line with the path of `b`, so the `EXPECT_NE` against `npos` passes. With one log per run, the second pass reads `run2.log`, which then holds only its first line, so the search gives `npos` and the check fails as it should.

For the positions I use a parameterised fixture derived from `TextWholeTest`, with the failing text's place, 0 to 2, as its parameter. A loop in each test body would also work, but it would put another level around bodies that already contain a loop. One test instance per place also gets a fresh folder and fresh settings from the fixture, and its name says First, Middle or Last when it fails. The price is that these three tests now run under a new suite name, so a filter written for the old names would have to be adjusted.

A small helper, `InOrder`, inserts the failing text among the other two at the parameter's place. With `a` and `c` as the others, the orders are `b a c`, `a b c` and `a c b`. The middle instance therefore keeps exactly the order that the merged tests use today, and no present case is lost.

The staged allocation failure is a number in the run's sequence of new word types, so it has to move with the text. Today it is `4 + 200`, because `a` brings alpha, beta, gamma and delta. With `b` first there are no types before it and the number is 200. With `b` last, `c` has also contributed epsilon, so five types come before it and the number is 205. `b` has well over 200 new types in each order, so the failure always falls inside it. The test keeps its single-thread guard, because that numbering only holds when the texts are counted in order.

In the one-list-per-text test I go to three texts, with "beta alpha beta" as the additional short one. Each short text has three running words, so the expected count is 3 for a text that succeeds and 0 for the one that fails. The wanted lists are built for the two short texts, and an empty list is inserted at the failing place. With the failing text in the middle, for example, the result is ALPHA 1 and BETA 2, then nothing, then ALPHA, DELTA and EPSILON once each.

The failure there is now set directly before the failing text is counted, after `NewTree` has run. That makes 20 a number among that text's own new types, whatever earlier texts placed and whether or not the seeds count. I also compare the number of statistics rows before and after the failure, because the holder documents that a failed text leaves the statistics as they were, and today this test checks only the running words and the list.

The cut-short test needs very little. Its yield hook cuts the file once `RunningWords()` passes 1000. The two short texts have eight words between them, so the threshold is reached only inside `b`, in any order. The expected list, two statistics rows and 8 running words are also independent of the order. Only the index used to look up the words of `b` has to follow its place.

I leave one thing unpinned there. The holder reports texts that cannot be read as duds, and that probably includes a text cut short after its first chunk, but the contract for a part-way failure does not say so outright. A check on it should wait until someone has confirmed that behaviour, so I do not assert it.

For the zip test the places are the two entries of the archive, so a loop over which entry is gone fits better than the three-place fixture. With `two.txt` gone the wanted list stays ALPHA 2 in 2 texts and BETA 1. With `one.txt` gone, `other.txt` takes number 1, and the list must be ALPHA, DELTA and GAMMA once each. The words "stranger" and "words" must appear in neither. Each case gets its own folder, because the folder walk is expected to give exactly three texts and a log from the previous case would otherwise be collected as a fourth.

That test also becomes the place where the dud recorder is seen to record something. At the moment `duds_` is only ever checked for being empty, and a recorder that never fired would satisfy that. The holder documents that an unreadable text is told to the dud-file event, so exactly one name is expected. I compare only its ending, since the short name of an entry at the root of an archive may carry the archive's name in front. The entry that stayed must also not be logged as unreadable.

The log handling moves into two fixture helpers, one that starts a numbered log and one that ends it and returns its text. They keep the order used today: prepare the file, switch logging on, set the name, and switch logging off before reading. No existing expectation is weakened, and the long-word cases are untouched because they involve neither a failure nor a log.

@@ -2,8 +2,8 @@
 // file cut short while it is read) leaves the list as a run without it
 // would have made it, and the run goes on. A failed allocation part-way
 // takes the text back the same way and fails the run: running out of
-// memory is no fault of the text. Long words and zipped texts whose entry
-// is gone.
+// memory is no fault of the text. Both hold wherever the text stands among
+// the chosen ones. Long words and zipped texts whose entry is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,42 +99,75 @@
     EXPECT_EQ(holder->MakeWordlist(chosen, 0, converted), expect_ok);
     return holder;
   }
+  // Starts a log of its own for the run to come, so that no earlier run's
+  // lines can answer for it.
+  void StartLog() {
+    log_ = Write("run" + std::to_string(++logs_) + ".log", std::string(kLogFileFirstLine));
+    SetLogging(true);
+    SetLogFilename(WideView(W(log_)));
+  }
+  // Ends that log and answers what it holds.
+  std::string FinishedLog() {
+    SetLogging(false);
+    return LogText(log_);
+  }
   std::vector<WideString> duds_;
+  fs::path log_;
+  int logs_ = 0;
 };
 
-// The allocation of a new word type fails part-way in the middle text
+// What holds wherever the failing text stands among the three of a run: the
+// parameter is its place, from 0.
+class TextWholeAtEachPlaceTest : public TextWholeTest, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The texts in the chosen order: the two others with the failing one at
+  // its place among them.
+  static std::vector<fs::path> InOrder(const fs::path& failing, std::vector<fs::path> others) {
+    others.insert(others.begin() + GetParam(), failing);
+    return others;
+  }
+};
+
+std::string PlaceName(const testing::TestParamInfo<std::int32_t>& info) {
+  constexpr const char* kNames[] = {"First", "Middle", "Last"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TextWholeAtEachPlaceTest, testing::Values(0, 1, 2), PlaceName);
+
+// The allocation of a new word type fails part-way in one of three texts
 // (after its record, before its division counts), with stored division
 // counts (100 divisions) and with counts beside the records (8): the run
 // answers false and leaves no list, the log says the memory ran out (not
 // that the text could not be read), and the text is no dud. The same
 // holder's next run makes the whole list.
-TEST_F(TextWholeTest, AFailedAllocationInATextFailsTheRunAndLeavesNoList) {
-  // The failure comes at the 204th new type placed in the run's order.
+TEST_P(TextWholeAtEachPlaceTest, AFailedAllocationInATextFailsTheRunAndLeavesNoList) {
+  // The failure is staged by a type's number in the run's order.
   const TOneThreadRuns one_thread;
   const fs::path a = Write("a.txt", "alpha beta gamma delta alpha");
   const fs::path b = Write("b.txt", ManyWords("bee", 400));
   const fs::path c = Write("c.txt", "delta epsilon alpha");
-  const fs::path log = Write("run.log", std::string(kLogFileFirstLine));
+  const std::vector<fs::path> files = InOrder(b, {a, c});
+  // The types placed before b's turn: none, a's 4, or those and c's new one.
+  constexpr std::int32_t kTypesBefore[] = {0, 4, 5};
   for (const std::int32_t divisions : {100, 8}) {
     SCOPED_TRACE(divisions);
     SetWordListDispersionDivisions(divisions);
-    const std::vector<Counted> whole = CountsOf(Run({a, b, c})->WordList());
-
-    SetLogging(true);
-    SetLogFilename(WideView(W(log)));
+    const std::vector<Counted> whole = CountsOf(Run(files)->WordList());
+
+    StartLog();
     duds_.clear();
     TSharedChosenFilesClass chosen(false, tool_wordlist);
-    for (const fs::path& p : {a, b, c}) ASSERT_TRUE(chosen.ToolAddAFile(W(p)));
+    for (const fs::path& p : files) ASSERT_TRUE(chosen.ToolAddAFile(W(p)));
     auto holder = DudRecordingHolder();
     std::int32_t converted = 0;
-    // a makes 4 types, b's 200th new one fails.
-    FailWordTypePlacingForTests(4 + 200);
+    // b's 200th new type fails.
+    FailWordTypePlacingForTests(kTypesBefore[GetParam()] + 200);
     EXPECT_FALSE(holder->MakeWordlist(chosen, 0, converted));
     FailWordTypePlacingForTests(0);
-    SetLogging(false);
+    const std::string text = FinishedLog();
     EXPECT_EQ(holder->WordList().Count(), 0);
     EXPECT_TRUE(duds_.empty());
-    const std::string text = LogText(log);
     EXPECT_NE(text.find("There was not enough memory to read " + b.string()), std::string::npos) << text;
     EXPECT_NE(text.find("The word list could not be finished"), std::string::npos) << text;
     EXPECT_EQ(text.find("could not be read"), std::string::npos) << text;
@@ -146,20 +179,20 @@
 
 // The same failure in one list per text (the batch mode that saves each
 // text's list, which counts each text by itself): the failure reaches the
-// caller with nothing of the text counted, and the holder's next text
-// counts whole.
-TEST_F(TextWholeTest, AFailedAllocationInOneListPerTextReachesTheCallerWithNothingCounted) {
+// caller with nothing of the text counted, and the texts the same holder
+// counts before it and after it count whole.
+TEST_P(TextWholeAtEachPlaceTest, AFailedAllocationInOneListPerTextReachesTheCallerWithNothingCounted) {
+  const fs::path a = Write("a.txt", "beta alpha beta");
   const fs::path b = Write("b.txt", ManyWords("bee", 50));
   const fs::path c = Write("c.txt", "delta epsilon alpha");
   SetWordListDispersionDivisions(100);
   TSharedChosenFilesClass chosen(false, tool_wordlist);
-  ASSERT_TRUE(chosen.ToolAddAFile(W(b)));
-  ASSERT_TRUE(chosen.ToolAddAFile(W(c)));
+  for (const fs::path& p : InOrder(b, {a, c})) ASSERT_TRUE(chosen.ToolAddAFile(W(p)));
   auto holder = NewHolder();
   const std::vector<std::int64_t> divisions = chosen.ComputedByteDivisions(100);
   std::vector<std::vector<Counted>> lists;
-  FailWordTypePlacingForTests(20);
-  for (std::int32_t i = 0; i < 2; ++i) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     holder->WordList().ClearButNotGridHeadings();
     holder->Stats().ClearButNotGridHeadings();
     holder->RunningWords() = 0;
@@ -167,26 +200,37 @@
     Byte wanted = 0, kind = 0;
     std::int32_t converted = 0, words = 0;
     const auto count = [&] {
-      return holder->MadeOneFileWordlist(i, 2, wanted, kind, converted, words, 0, false, false, nullptr, *tree,
+      return holder->MadeOneFileWordlist(i, 3, wanted, kind, converted, words, 0, false, false, nullptr, *tree,
                                          lt_word_list, chosen.GetFullFileDetails(i), 0);
     };
-    if (i == 0)
+    if (i == GetParam()) {
+      // Set once the tree is made: the number is one of b's own new types.
+      const auto stats_before = holder->Stats().Count();
+      FailWordTypePlacingForTests(20);
       EXPECT_THROW(count(), std::bad_alloc);
-    else
+      FailWordTypePlacingForTests(0);
+      EXPECT_EQ(holder->Stats().Count(), stats_before);
+    } else {
       EXPECT_TRUE(count());
-    EXPECT_EQ(holder->RunningWords(), i == 1 ? 3 : 0);
+    }
+    EXPECT_EQ(holder->RunningWords(), i == GetParam() ? 0 : 3);
     holder->FinishTheList(*tree, lt_word_list, false);
     lists.push_back(CountsOf(holder->WordList()));
   }
-  EXPECT_TRUE(lists[0].empty());
-  EXPECT_EQ(lists[1], (std::vector<Counted>{{u"ALPHA", 1, 1}, {u"DELTA", 1, 1}, {u"EPSILON", 1, 1}}));
+  // The lists of a and c, with b's empty one at its place.
+  std::vector<std::vector<Counted>> want{
+      std::vector<Counted>{{u"ALPHA", 1, 1}, {u"BETA", 2, 1}},
+      std::vector<Counted>{{u"ALPHA", 1, 1}, {u"DELTA", 1, 1}, {u"EPSILON", 1, 1}}};
+  want.insert(want.begin() + GetParam(), std::vector<Counted>{});
+  EXPECT_EQ(lists, want);
 }
 
 // A text cut short while it is read (after its first chunk was counted)
-// cannot be read to its end: none of its words stay. The cut comes from the
+// cannot be read to its end: none of its words stay, be it the first, the
+// middle or the last text of the run. The cut comes from the
 // yield hook while the caller's thread reads, so the texts are read there:
 // a worker may have read the whole text before the hook runs.
-TEST_F(TextWholeTest, ATextCutShortWhileReadLeavesNoneOfItsWords) {
+TEST_P(TextWholeAtEachPlaceTest, ATextCutShortWhileReadLeavesNoneOfItsWords) {
   const TOneThreadRuns one_thread;
   const fs::path a = Write("a.txt", "alpha beta gamma delta alpha");
   std::string big;
@@ -211,7 +255,7 @@
                        },
                        &cutter, 0});
   TSharedChosenFilesClass chosen(false, tool_wordlist);
-  for (const fs::path& p : {a, b, c}) ASSERT_TRUE(chosen.ToolAddAFile(W(p)));
+  for (const fs::path& p : InOrder(b, {a, c})) ASSERT_TRUE(chosen.ToolAddAFile(W(p)));
   auto holder = NewHolder();
   cutter.holder = holder.get();
   std::int32_t converted = 0;
@@ -221,7 +265,7 @@
   EXPECT_EQ(CountsOf(holder->WordList()), without_b);
   EXPECT_EQ(holder->Stats().Count(), 2);
   EXPECT_EQ(holder->WordlistCounts[kWLCountRunningWords], 8);
-  EXPECT_LE(chosen.Files().Items(1).data.words, 0);  // never counted
+  EXPECT_LE(chosen.Files().Items(GetParam()).data.words, 0);  // never counted
 }
 
 // --- long words ---------------------------------------------------------------------------
@@ -261,30 +305,49 @@
 
 // The archive was made again after the text was chosen: the entry of the
 // text's name is gone and another one now has its number. The text cannot
-// be read (logged); the other entry's words are not counted in its place.
+// be read (logged, and told to the dud-file event); the other entry's words
+// are not counted in its place, and the entry that stayed is counted.
 TEST_F(TextWholeTest, AZippedTextWhoseEntryIsGoneIsNotReadFromAnotherEntry) {
-  const fs::path zip = dir_ / "set.zip";
-  ASSERT_TRUE(AddZipEntryFromMemory(zip, u"one.txt", Bytes("alpha beta")));
-  ASSERT_TRUE(AddZipEntryFromMemory(zip, u"two.txt", Bytes("gamma delta")));
-  const fs::path plain = Write("plain.txt", "alpha");
-  TSharedChosenFilesClass chosen(false, tool_wordlist);
-  ASSERT_EQ(chosen.AddedFolderContents(W(dir_), u"*.*", true, false), 3);
-
-  fs::remove(zip);
-  ASSERT_TRUE(AddZipEntryFromMemory(zip, u"one.txt", Bytes("alpha beta")));
-  ASSERT_TRUE(AddZipEntryFromMemory(zip, u"other.txt", Bytes("stranger words")));
-
-  const fs::path log = Write("run.log", std::string(kLogFileFirstLine));
-  SetLogging(true);
-  SetLogFilename(WideView(W(log)));
-  auto holder = NewHolder();
-  std::int32_t converted = 0;
-  EXPECT_TRUE(holder->MakeWordlist(chosen, 0, converted));
-  SetLogging(false);
-  EXPECT_EQ(CountsOf(holder->WordList()), (std::vector<Counted>{{u"ALPHA", 2, 2}, {u"BETA", 1, 1}}));
-  const std::string text = LogText(log);
-  EXPECT_NE(text.find("two.txt could not be read"), std::string::npos) << text;
-  EXPECT_NE(text.find("two.txt: the archive no longer holds this entry"), std::string::npos) << text;
+  struct Entry {
+    const char16_t* name;
+    const char* words;
+  };
+  const Entry entries[] = {{u"one.txt", "alpha beta"}, {u"two.txt", "gamma delta"}};
+  const Entry stranger{u"other.txt", "stranger words"};
+  // The lists without the first entry and without the second.
+  const std::vector<Counted> want[] = {
+      std::vector<Counted>{{u"ALPHA", 1, 1}, {u"DELTA", 1, 1}, {u"GAMMA", 1, 1}},
+      std::vector<Counted>{{u"ALPHA", 2, 2}, {u"BETA", 1, 1}}};
+  for (int gone = 0; gone < 2; ++gone) {
+    const std::string gone_name = Utf16ToUtf8(WideString(entries[gone].name));
+    const std::string kept_name = Utf16ToUtf8(WideString(entries[1 - gone].name));
+    SCOPED_TRACE(gone_name);
+    // A folder for each case: the walk must not meet the logs.
+    const fs::path plain = Write(fs::path("case" + std::to_string(gone)) / "plain.txt", "alpha");
+    const fs::path zip = plain.parent_path() / "set.zip";
+    for (const Entry& e : entries) ASSERT_TRUE(AddZipEntryFromMemory(zip, e.name, Bytes(e.words)));
+    TSharedChosenFilesClass chosen(false, tool_wordlist);
+    ASSERT_EQ(chosen.AddedFolderContents(W(plain.parent_path()), u"*.*", true, false), 3);
+
+    fs::remove(zip);
+    for (int i = 0; i < 2; ++i) {
+      const Entry& e = i == gone ? stranger : entries[i];
+      ASSERT_TRUE(AddZipEntryFromMemory(zip, e.name, Bytes(e.words)));
+    }
+
+    StartLog();
+    duds_.clear();
+    auto holder = DudRecordingHolder();
+    std::int32_t converted = 0;
+    EXPECT_TRUE(holder->MakeWordlist(chosen, 0, converted));
+    const std::string text = FinishedLog();
+    EXPECT_EQ(CountsOf(holder->WordList()), want[gone]);
+    EXPECT_NE(text.find(gone_name + " could not be read"), std::string::npos) << text;
+    EXPECT_NE(text.find(gone_name + ": the archive no longer holds this entry"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kept_name + " could not be read"), std::string::npos) << text;
+    ASSERT_EQ(duds_.size(), 1u);
+    EXPECT_TRUE(duds_[0].ends_with(entries[gone].name));
+  }
 }
 
 }  // namespace
